The grey conversion tests leave parts of the GGrayConverter contract unchecked. The weighted cases never convert green or blue alone, and the luminance cases never convert blue alone. The refused weights repeat the start of the weights already in force, and nothing is converted after a refused table load. Low-byte handling is checked for luminance only. Please cover each component on its own, inputs outside 0..255 in the three routines, parameters surviving wrong-sized loads, and switching between routines on one converter. A mistake there would print wrong greys while the tests still pass.

The grey tests state the main results of GGrayConverter, but several inputs they use cannot tell a right converter from a wrong one. The declared contract is precise. Every input counts by its low byte, the weights come as a shift followed by red, green and blue, and a load of the wrong size changes nothing. I want each of these promises checked with values that actually depend on it.

The weighted test shows the problem best. It loads 8, 77, 150 and 29, then converts white and a red of 100. White uses the sum of all three weights, so it gives 255 in whatever order the weights are applied. The red input pins the weight 77. Nothing separates 150 from 29, so a converter that exchanged the green and blue weights would pass.

Two single-component inputs close that gap. With the present weights, a green of 100 must give 15000 >> 8, which is 58, and a blue of 100 must give 2900 >> 8, which is 11. If the two weights were exchanged, the present checks would still see 255 and 30, while the new ones would see 11 where 58 is expected. I write 58 and 11 as plain numbers, with the products in a comment, so that the expectation does not repeat the computation under test.

The refusal check has a subtler weakness. The three refused bytes are 8, 77 and 150, exactly the first three bytes of the weights in force. Suppose SetGrayWeights copied what it was given and only then answered false. The state would still be 8, 77, 150 and 29, and white would still give 255, so the check that follows could not notice.

I therefore offer bytes that differ from the loaded ones in every position: 0, 1, 2, 3 and 4, cut to sizes of 0, 1, 3 and 5. After each refusal I convert red, green and blue separately. If the three-byte load leaked through, the shift would become 0 and the red weight 1, so a red of 100 would give 100 and not 30. The size of 5 matters because the contract asks for exactly 4 bytes, and the present test only tries too few.

The table test has the same gap in a plainer form. It offers 1279 bytes and expects a refusal, but converts nothing afterwards, so the promise that nothing changes is not checked at all. I follow each refused load with a neutral 200 and a red of 200, which must still give 55 and 50. The refused bytes are all 7, which would visibly disturb those levels, and the sizes include one byte too many as well as one too few.

White says little about the tables too. Its mixed level is 63 + 127 + 63, so red and blue contribute the same amount and exchanging their tables would not show. I add a separate test with a different slope for each component: a quarter for red, a half for green and an eighth for blue. Inputs of 200 in one component then give 50, 100 and 25, which are three distinct levels.

Blending by chroma would complicate these single-component inputs, because the blend weight normally varies with how far the components lie apart. I keep it out by filling the whole chroma table with one value. With a weight of 0 the mixed level passes through, since (255 * 50 + 255) >> 8 is 50. With a weight of 255 the remapped level comes out, so the same red gives 205. Loading the second set over the first also shows that a successful load replaces the earlier tables. I do not test weights between 0 and 255, because the contract does not spell out how such a mixture rounds.

For luminance, green and red are each converted alone, but blue enters only through white. The declared blue weight is 28. A weight of 29 would still give white the grey byte 255, because 65535 / 256 truncates to 255. Blue alone separates them: a weight of 28 gives the byte 28, while 29 would give 29. I add blue alone, the pairs of full components, and inputs of 1, whose grey byte is 1 because 255 is added before the division.

I also check all 256 neutral levels for the luminance and the weighted routines. Luminance must give the level times 257, and the weighted routine, with weights that add up to 256 and a shift of 8, must give the level itself. These loops are cheap and catch rounding errors in the middle of the range, which black and white do not show. The failure text for luminance needs the blue input as well, because some of the new cases differ only there.

The low-byte rule needs the same treatment for all three routines. At present the luminance case with 0x1FF and 0x100 is the one that states it. I put pairs of inputs into a small shared list, each pair having equal low bytes, and a helper checks that Convert gives the same result for both sides. The pairs include values above 255 and negative values, where -1 counts as 255 and -256 as 0. For tables this matters most, because an unmasked input would read outside its table. Comparing two results proves little by itself, so the fixed levels in the same tests stay the real anchor.

An alternative is to repeat the wide inputs in each test with literal results. That makes three copies of the same pairs, which can drift apart, and it mixes this rule with the arithmetic of each routine. The helper takes the converter with its routine already selected, so it goes through the same Convert call that the output back-ends use.

The last gap is switching. The present test moves from luminance to the weighted routine once and stops there. A job holds weights and tables side by side, so I load both and select the routines in turn, returning to tables and weights afterwards. A red of 200 gives 50 from the tables, 200 from weights of 1 with a shift of 0, and 60 * 257, which is 15420, from luminance. I select explicitly before each conversion, because the contract does not say whether loading parameters affects the selection, and I do not want a test to decide that.

A fresh converter should also have empty tables of its own, just as the weighted test already expects zero weights from a second converter, so I check that white gives 0 there. The present checks all stay, and the opening comment gains a sentence about the shared rules. The new values all follow from the declared formulas and the arithmetic already written in the tests, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * separately and wraps at 256, and the storage tests fix the exact binary layout of a colour. The
  * grey tests run a converter object that holds its own weights, tables and selected routine.
  * Convert goes through the selected routine, so weights or tables have to be loaded before the
- * result means anything.
+ * result means anything. Every routine counts an input by its low byte, and a load of the wrong
+ * size leaves the parameters as they were. Both rules are checked with values that tell red, green
+ * and blue apart.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,42 @@
 
 // ---- grey routines --------------------------------------------------------------------------------------
 
+// Inputs of which some lie outside 0..255, and the low bytes of the same inputs.
+struct WideInput {
+  Rgb wide;
+  Rgb low;
+};
+
+const WideInput kWideInputs[] = {
+    {{0x1C8, 0, 0}, {200, 0, 0}},
+    {{0, 0x264, 0}, {0, 100, 0}},
+    {{0, 0, 0x11E}, {0, 0, 30}},
+    {{0x100, 0x200, 0x300}, {0, 0, 0}},
+    {{-1, -2, -256}, {255, 254, 0}},
+};
+
+// The selected routine of the job must give the same result for both sides of each pair.
+void ExpectLowBytesCount(const GGrayConverter& job, const char* what) {
+  for (const WideInput& in : kWideInputs) {
+    EXPECT_EQ(job.Convert(in.wide.r, in.wide.g, in.wide.b), job.Convert(in.low.r, in.low.g, in.low.b))
+        << what << ": " << in.wide.r << " " << in.wide.g << " " << in.wide.b;
+  }
+}
+
+// Tables with a slope of its own for each colour and an inverting remap. The blend weight is the same
+// for every chroma, so a result does not depend on how far the inputs lie apart.
+std::vector<uint8_t> TablesWithBlend(uint8_t blend) {
+  std::vector<uint8_t> tables(GGrayConverter::kTableBytes);
+  for (int i = 0; i < 256; ++i) {
+    tables[i] = static_cast<uint8_t>(i / 4);          // red
+    tables[256 + i] = static_cast<uint8_t>(i / 2);    // green
+    tables[512 + i] = static_cast<uint8_t>(i / 8);    // blue
+    tables[768 + i] = static_cast<uint8_t>(255 - i);  // remap
+    tables[1024 + i] = blend;
+  }
+  return tables;
+}
+
 TEST(GrayTest, LuminanceGivesTheGreyByteInBothBytes) {
   // The grey byte fills both halves of the result, which equals multiplying it by 257: red gives
   // 76, and 76 * 257 = 19532.
@@ -160,8 +198,18 @@
   } cases[] = {
       {255, 255, 255, 65535}, {0, 0, 0, 0}, {255, 0, 0, 19532}, {0, 255, 0, 151 * 257},
       {0x1FF, 0x100, 0, 19532},  // only the low byte counts
-  };
-  for (const Case& c : cases) EXPECT_EQ(GGrayConverter::GrayLuminance(c.r, c.g, c.b), c.want) << c.r << " " << c.g;
+      {0, 0, 255, 28 * 257}, {255, 255, 0, 227 * 257}, {0, 255, 255, 179 * 257}, {255, 0, 255, 104 * 257},
+      // 255 is added before the division, so the smallest input already gives grey 1.
+      {1, 0, 0, 257}, {0, 1, 0, 257}, {0, 0, 1, 257},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GGrayConverter::GrayLuminance(c.r, c.g, c.b), c.want) << c.r << " " << c.g << " " << c.b;
+  }
+  // A neutral input keeps its level: (255 * level + 255) / 256 is the level again.
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_EQ(GGrayConverter::GrayLuminance(level, level, level), level * 257) << level;
+  }
+  ExpectLowBytesCount(GGrayConverter(), "luminance");
 }
 
 TEST(GrayTest, WeightedUsesTheWeightsOfItsJob) {
@@ -172,13 +220,54 @@
   ASSERT_TRUE(job.SetGrayWeights(weights));
   EXPECT_EQ(job.GrayWeighted(255, 255, 255), 255);
   EXPECT_EQ(job.GrayWeighted(100, 0, 0), (77 * 100) >> 8);
+  // Green and blue alone: 15000 >> 8 = 58 and 2900 >> 8 = 11.
+  EXPECT_EQ(job.GrayWeighted(0, 100, 0), 58);
+  EXPECT_EQ(job.GrayWeighted(0, 0, 100), 11);
+  for (int level = 0; level < 256; ++level) EXPECT_EQ(job.GrayWeighted(level, level, level), level);
+  job.SelectRoutine(GGrayRoutine::kWeighted);
+  ExpectLowBytesCount(job, "weighted");
   const uint8_t short_weights[] = {8, 77, 150};
   // Three bytes are too few. The call is refused and the earlier weights stay in force, as the
   // next line shows.
   EXPECT_FALSE(job.SetGrayWeights(short_weights));
   EXPECT_EQ(job.GrayWeighted(255, 255, 255), 255);
+  // These bytes differ from the weights in force at every position, so even a partial copy of them
+  // would change one of the three results.
+  const uint8_t refused[] = {0, 1, 2, 3, 4};
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
+    EXPECT_FALSE(job.SetGrayWeights(std::span<const uint8_t>(refused, size))) << size;
+    EXPECT_EQ(job.GrayWeighted(100, 0, 0), 30) << size;
+    EXPECT_EQ(job.GrayWeighted(0, 100, 0), 58) << size;
+    EXPECT_EQ(job.GrayWeighted(0, 0, 100), 11) << size;
+  }
   GGrayConverter other;  // another job keeps its own (zero) weights
   EXPECT_EQ(other.GrayWeighted(255, 255, 255), 0);
+}
+
+TEST(GrayTest, EachColourTableServesItsOwnComponent) {
+  // The level is the sum of the three table values, before the remap.
+  struct Case {
+    Rgb in;
+    int level;
+  } cases[] = {
+      {{0, 0, 0}, 0},      {{200, 0, 0}, 50},        {{0, 200, 0}, 100},
+      {{0, 0, 200}, 25},   {{200, 200, 200}, 175},   {{255, 255, 255}, 63 + 127 + 31},
+  };
+  GGrayConverter job;
+  // Blend weight 0 lets the level through: (255 * 50 + 255) >> 8 = 50.
+  const std::vector<uint8_t> plain = TablesWithBlend(0);
+  ASSERT_TRUE(job.LoadGrayTables(plain));
+  for (const Case& c : cases) {
+    EXPECT_EQ(job.GrayFromTables(c.in.r, c.in.g, c.in.b), c.level) << c.in.r << " " << c.in.g << " " << c.in.b;
+  }
+  // Blend weight 255 takes the remapped level alone. These tables replace the ones loaded before.
+  const std::vector<uint8_t> remapped = TablesWithBlend(255);
+  ASSERT_TRUE(job.LoadGrayTables(remapped));
+  for (const Case& c : cases) {
+    EXPECT_EQ(job.GrayFromTables(c.in.r, c.in.g, c.in.b), 255 - c.level) << c.in.r << " " << c.in.g << " " << c.in.b;
+  }
+  GGrayConverter other;  // another job keeps its own (zero) tables
+  EXPECT_EQ(other.GrayFromTables(255, 255, 255), 0);
 }
 
 TEST(GrayTest, TablesBlendTheRemappedValueByChroma) {
@@ -203,6 +292,14 @@
   EXPECT_EQ(job.GrayFromTables(255, 255, 255), (2 * 255 + 255) >> 8);
   // One byte short of the 1280 that the five tables need, so loading is refused.
   EXPECT_FALSE(job.LoadGrayTables(std::span<const uint8_t>(tables.data(), 1279)));
+  // A refused load leaves the earlier tables in force, whether it brings too few bytes or too many.
+  const std::vector<uint8_t> refused(GGrayConverter::kTableBytes + 1, 7);
+  for (size_t size : {size_t{0}, size_t{256}, size_t{1279}, size_t{1281}}) {
+    EXPECT_FALSE(job.LoadGrayTables(std::span<const uint8_t>(refused.data(), size))) << size;
+    EXPECT_EQ(job.Convert(200, 200, 200), 55) << size;
+    EXPECT_EQ(job.Convert(200, 0, 0), 50) << size;
+  }
+  ExpectLowBytesCount(job, "tables");
 }
 
 TEST(GrayTest, TheSelectedRoutineConverts) {
@@ -215,6 +312,22 @@
   job.SetGrayWeights(weights);
   job.SelectRoutine(GGrayRoutine::kWeighted);
   EXPECT_EQ(job.Convert(1, 2, 3), 6);
+  // Weights and tables lie side by side in the job, so going back to a routine finds its parameters
+  // unchanged.
+  const std::vector<uint8_t> tables = TablesWithBlend(0);
+  ASSERT_TRUE(job.LoadGrayTables(tables));
+  struct Turn {
+    GGrayRoutine routine;
+    int want;  // for a red of 200
+  } turns[] = {
+      {GGrayRoutine::kTables, 50},  {GGrayRoutine::kWeighted, 200}, {GGrayRoutine::kLuminance, 60 * 257},
+      {GGrayRoutine::kTables, 50},  {GGrayRoutine::kWeighted, 200},
+  };
+  for (const Turn& turn : turns) {
+    job.SelectRoutine(turn.routine);
+    EXPECT_EQ(job.GetRoutine(), turn.routine);
+    EXPECT_EQ(job.Convert(200, 0, 0), turn.want) << static_cast<int>(turn.routine);
+  }
 }
 
 }  // namespace
